The tests for positions beyond the edge say nothing about a path search that is given a cost bound. A position past 1 can make the cost of a route fall on its last step, which is where giving up early would lose a valid route. Please cover bounded searches with such positions: the literal search's cost and route when that cost is below the bound, otherwise no route and an empty stack.

The header comment of this file describes its subject as parameters beyond the edge and asks that negative and signed-zero costs order and tie as in the literal search. It does not mention a bound. Yet NavGraphNetwork::GetPath takes one, and promises the exact cost and route of the unbounded search when that cost is below the bound, and NoRoute with an empty route otherwise. That promise is hardest to keep with exactly the inputs this file is about.

The reason is that a bounded search wants to stop once every remaining distance has reached the bound, which is only sound if costs never fall afterwards. Take roads of length 10, a start at parameter 0 that leaves through vertex 2, one road in between, and an end at parameter 3 that is entered through vertex 2. The road in between gets distance 10, leaving it makes 20, and the arrival adds (1 - 3) * 10, which is -20, so the route costs 0. With a bound of 10, a search that stops at distance 10 reports NoRoute, although 0 is below the bound. The network guards against this with CostsNeverFall, and a mistake in that guard is what I want a test to catch. With the new case, this input at bound 10 must give cost 0 and its route, while at bound 0 it must give NoRoute, because 0 is not below 0.

I write a separate test instead of adding bounds to the existing queries. Random tables do not always hold a position past 1, so I put 1.5 into slot 1 of the first key, in the start for even queries and in the end for odd ones. Both sets therefore get their turn as the one that makes costs fall. The expected value comes from LiteralNavSearch, which has no bound, and the test applies the documented rule to its result, so the reference itself stays simple.

The bounds are -10, 0, 10, 100 and the expected cost itself, which pins down the strict comparison. I cap that last bound at 100 because the literal search returns the largest float when there is no route, and passing that value would ask for an unbounded search. A negative zero against bound 0 also counts as not below it. The same stack is reused for all bounds of a query, so a refused search must really clear the route left by an earlier one. The cost is also checked with a null stack.

Some graphs get a blocker, and the ignore flag alternates in pairs of queries so that it combines with both placements of 1.5. At the end I check that negative costs occur at all, since otherwise bound 0 would accept nothing. I ask only for more than zero, because the exact count depends on the generator. std::min needs the algorithm header, and the header comment should mention the bound too.

@@ -1,6 +1,8 @@
 // The production path search against the literal search for position sets holding parameters beyond the
 // edge (negative, above 1, negative zero): costs that are negative or signed zeros must order and tie as
-// the literal search orders them.
+// the literal search orders them, and a bounded search must not lose a route whose cost falls below its bound
+// only at the end.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -57,5 +59,45 @@
     EXPECT_GT(negativeCosts, 10);
 }
 
+// Past 1 a position makes leaving or arriving cost less than nothing, so a distance that has reached the bound
+// may still lead to a route below it.
+TEST(NavGraphSearchPositionsTest, BoundsHoldWhenPositionsPastTheEdgeMakeCostsFall) {
+    std::mt19937 rng(9311u);
+    int negativeCosts = 0;
+    for (int graphIndex = 0; graphIndex < 12; ++graphIndex) {
+        TestGraph g;
+        BuildGrid(g, 3 + graphIndex % 4, 3 + graphIndex % 3);
+        g.Build();
+        const auto edgeCount = static_cast<std::int32_t>(g.edges.size());
+        if (graphIndex % 3 == 0) g.AddPoint({15, 10}, 3, true);
+        LiteralNavSearch literal(g.vertices, g.edges);
+        for (int q = 0; q < 100; ++q) {
+            NavGraphAffectedEdges start = RandomTable(rng, edgeCount, kParameters);
+            NavGraphAffectedEdges end = RandomTable(rng, edgeCount, kParameters);
+            // In turn the start and the end are certain to hold a position past 1.
+            NavGraphAffectedEdges& past = q % 2 == 0 ? start : end;
+            past.GetOrAdd(past.KeyAt(0))[1] = 1.5f;
+            const bool ignore = q % 4 < 2;
+            NavGraphPathStack expectedStack;
+            NavGraphPathStack stack;
+            const float expected = literal.GetPath(start, end, &expectedStack, ignore);
+            if (expected < 0.0f) ++negativeCosts;
+            // The last bound is the cost itself, which is not below it; the cap keeps "no route" a real bound.
+            for (const float bound : {-10.0f, 0.0f, 10.0f, 100.0f, std::min(expected, 100.0f)}) {
+                const bool below = expected < bound;
+                const float wanted = below ? expected : Tessel::NavGraphNetwork::NoRoute;
+                const float cost = g.network->GetPath(start, end, &stack, ignore, bound);
+                const std::string where = "graph " + std::to_string(graphIndex) + " query " + std::to_string(q) +
+                                          " bound " + std::to_string(bound);
+                ASSERT_TRUE(SameBits(cost, wanted)) << where << ": " << cost << " vs " << wanted;
+                ASSERT_TRUE(SameBits(g.network->GetPath(start, end, nullptr, ignore, bound), wanted)) << where;
+                ASSERT_TRUE(SameBits(stack, below ? expectedStack : NavGraphPathStack{})) << where;
+            }
+        }
+    }
+    // Without negative costs the bound 0 would never admit a route.
+    EXPECT_GT(negativeCosts, 0);
+}
+
 }  // namespace
 }  // namespace NavigationTest
